When a partly downloaded archive is resumed, the kept bytes are all read back for the digest before the request for the rest is sent. With a large partial file the download sits idle for that time. The reading is also wasted when the server cannot be reached or sends the whole archive again. The request should go out without waiting for that reading, and the reading should end early once its result is of no use. The digests must still cover the archive's bytes in order. A read error may now surface after the transfer has begun, and a complete file may report full progress before its check ends.

On a resume, `fetch_archive` starts the digest and then calls `digest_prefix`, which reads the first `offset` bytes of the file in pieces of `rehash_buffer_size`, that is 1 MiB, and feeds each one to `digest.update`. Only when that loop is through does the function go on towards the request. MD5 and SHA-256 are sequential, so the kept bytes do have to be digested before the new ones. Nothing about the transfer itself needs them digested first, though.

Take an archive of 1000 MiB with 600 MiB on disk. Under the present lines the process does 600 full reads, and the network is idle throughout. If the server cannot be reached, all of that reading was for nothing, and the next attempt begins with it again. The run makes up to four attempts, so an unreachable server can cost 2400 MiB of reading without one new byte.

The whole-archive answer wastes the same work. When `begin_body` is called with `at` equal to 0 although `start` is above 0, it calls `digest.start()` again, and its own comment says that the digest of the old bytes is of no use. By then every kept byte has been read.

One cheap alternative is to call `digest_prefix` from `begin_body` once the server has agreed to continue. That avoids the wasted reading, but it holds an open response while gigabytes are read. The client's options end a transfer that receives nothing for 60 seconds or stays below 1024 bytes per second for a minute, so a slow disk could turn a good resume into a failed one. I want the reading and the transfer to overlap instead.

Queuing the arriving chunks in memory until the kept bytes are digested is no better, because a fast connection and a slow disk would let that queue grow without a useful bound. The chunks are already in the file when they are due for digesting, since `on_chunk` reaches the digest only after `file.write` has succeeded. The reading can therefore simply carry on past `offset` and take them from there.

So `digest_prefix` gives way to a small class, `CatchUpDigest`, which owns a read descriptor, a buffer and a thread. Its `held_` is how far the file is written and `reading_` says whether the thread still has the digest to itself. For each chunk, `add` either raises `held_` while the reading goes on, or feeds the digest directly once the reading has ended. After the catch-up, the rest of the download is not read back from disk at all, which keeps the property that the comment in `on_chunk` describes.

The delicate moment is the handover. The thread decides that it is done by comparing `done` with `held_` under `mutex_`, and it clears `reading_` under that same lock. Suppose 10 bytes are kept and a chunk of 4 arrives. If `add` takes the lock first, `held_` becomes 14 and the thread reads 4 more bytes. If the thread takes it first, it sees 10 equal to 10 and clears `reading_`, and `add` then joins the thread and feeds the 4 bytes itself. Either way the chunk is digested exactly once and in its place, and no condition variable is needed because the thread never waits for more bytes.

`ArchiveDigest` is not locked, so only one thread at a time may feed it. The join inside `finish` guarantees that before `add` touches the digest. With a shared `FileDigestQueue`, whose stream is meant to be fed by one other thread, the feeding passes from the reading thread to the downloading thread through the same join. The comment on `ArchiveDigest` says that the SHA-256 beside a shared queue is taken on the downloading thread, which is no longer always so, and it has to say who feeds it now.

Starting afresh needs an explicit stop. `begin_body` must end the reading before `digest.start()`, or old bytes could still be fed to the new digest. `stop` sets `stopping_`, joins, and drops any failure of the old reading, because the old bytes no longer matter. The thread sees the flag before its next piece, so the wait is at most one read of 1 MiB and its digesting. The destructor calls `stop` too, so each early return from `fetch_archive` ends the reading. Since `catching_up` is declared after `digest`, it is destroyed first.

Read errors keep their texts and the `kHashArchiveError` prefix, but their timing changes. A file that cannot be opened still fails before the request. An error in the middle of the reading now surfaces at the next chunk, or at the latest in the `finish` call ahead of `digest.finish()`. If the transfer fails first, the transfer's own error is the one returned, which seems right to me because it is what stopped the attempt.

Threads bring two further failures. If `std::thread` cannot be created, `start` runs the reading on the calling thread and returns its status, which is just what happens today, so a resume never fails for want of a thread. An exception that leaves a thread function would terminate the process, so `serve` catches `std::exception` and records its text as the failure. The buffer is allocated in `start`, before the thread exists.

When `offset` equals the archive's size there is nothing to fetch. Today the kept file is read first and the full progress report follows. With the reading in the background the report goes out straight away, and `finish` then waits for the digest. There is still a single report with the same values, only earlier. I do not add another event for the wait, because listeners and tests probably rely on the present sequence.

With the same 600 of 1000 MiB, the request now goes out while the first pieces are being read. If a chunk of 16 KiB arrives after 200 MiB have been read, `held_` becomes 600 MiB plus 16 KiB and the chunk waits in the file. If the server is unreachable, the attempt ends after the piece in hand instead of after all 600. The remaining cost is at the end, where a download quicker than the reading waits for it, so the two overlap instead of adding up.

Tests should pin down the results and not the timing. A resume must give the right digests with kept lengths below, at and above 1 MiB, and with the continuation in many small chunks, with and without `shared_digest` and `sha256_required`. A resume answered with the whole archive must succeed even when the kept bytes are wrong, which shows that the old reading is stopped before the digest starts again. A wrong kept prefix with a good continuation must still end in the hash mismatch and the fresh start. A run under a thread sanitizer would be worthwhile for the handover.

@@ -8,8 +8,10 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "downloader/files/temp_folder.h"
 #include "downloader/inventory/background_md5.h"
@@ -29,6 +31,8 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Bytes kept from before are read back in pieces of at most this size; a reading told to stop ends after the
+// piece in hand.
 constexpr std::size_t rehash_buffer_size = 1u << 20;
 
 // Empty when `name` can be used as a file name inside the temporary folder, otherwise why not.
@@ -110,8 +114,9 @@
 
 // The archive's MD5 (and SHA-256 when required), taken off the downloading thread: on a thread of its own, or
 // in the lane an unpacking's digest thread keeps beside the files it writes. That thread is the busiest of an
-// unpacking download, so beside it the SHA-256 is taken here, on the downloading thread, which waits on the
-// network or the disk most of the time.
+// unpacking download, so beside it the SHA-256 is taken on the thread that feeds the bytes: the downloading
+// thread, which waits on the network or the disk most of the time, or the one that reads back the bytes kept
+// from before (CatchUpDigest). Only one thread may feed it at a time.
 class ArchiveDigest {
   public:
     ArchiveDigest(FileDigestQueue* shared, bool with_sha256) : shared_(shared), with_sha256_(with_sha256) {}
@@ -155,23 +160,111 @@
     std::optional<Sha256> beside_shared_;
 };
 
-// Feeds the first `length` bytes of `name` in `folder` to `digest`.
-runtime::Status digest_prefix(const TempFolder& folder, const std::string& name, std::uint64_t length,
-                              ArchiveDigest& digest) {
-    auto opened = folder.open_for_reading(name);
-    if (!opened) return runtime::fail(temp_error_text(opened.error()));
-    std::vector<char> buffer(rehash_buffer_size);
-    while (length > 0) {
-        ssize_t got = ::read(opened->get(), buffer.data(),
-                             static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size())));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return runtime::fail(os_error_text(errno));
-        if (got == 0) return runtime::fail("file ends early");
-        digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-        length -= static_cast<std::uint64_t>(got);
-    }
-    return {};
-}
+// Feeds the archive's bytes to its digest in order, the ones kept from before included, without holding up
+// the request for the rest: the kept bytes are read back on a thread of their own. Bytes that arrive
+// meanwhile are left in the file, where that thread comes to them in turn; once it has caught up with the
+// writing it ends, and the downloading thread feeds the digest directly.
+class CatchUpDigest {
+  public:
+    // `digest` must outlive this object and be started before any byte is fed.
+    explicit CatchUpDigest(ArchiveDigest& digest) : digest_(digest) {}
+    ~CatchUpDigest() { stop(); }
+    CatchUpDigest(const CatchUpDigest&) = delete;
+    CatchUpDigest& operator=(const CatchUpDigest&) = delete;
+
+    // Starts on the first `held` bytes of `name` in `folder`. Call at most once, before `add`.
+    runtime::Status start(const TempFolder& folder, const std::string& name, std::uint64_t held) {
+        auto opened = folder.open_for_reading(name);
+        if (!opened) return runtime::fail(temp_error_text(opened.error()));
+        reader_ = std::move(*opened);
+        buffer_.resize(rehash_buffer_size);
+        held_ = held;
+        reading_ = true;
+        try {
+            thread_ = std::thread([this] { serve(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the bytes are read here, before the request.
+            serve();
+            return finish();
+        }
+        return {};
+    }
+
+    // Takes the next bytes, which are in the file already. Fails when reading the kept ones failed.
+    runtime::Status add(std::string_view written) {
+        {
+            std::lock_guard lock(mutex_);
+            if (reading_) {
+                held_ += written.size();
+                return {};
+            }
+        }
+        if (auto caught_up = finish(); !caught_up) return caught_up;
+        digest_.update(written);
+        return {};
+    }
+
+    // Waits until everything taken so far is fed to the digest.
+    runtime::Status finish() {
+        if (thread_.joinable()) thread_.join();
+        if (failure_) return runtime::fail(*failure_);
+        return {};
+    }
+
+    // Gives up the reading, whose result is of no use any more; the digest can then be started afresh.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        if (thread_.joinable()) thread_.join();
+        failure_.reset();
+    }
+
+  private:
+    void serve() {
+        try {
+            std::uint64_t done = 0;
+            while (const std::size_t wanted = next_length(done)) {
+                ssize_t got = ::read(reader_.get(), buffer_.data(), wanted);
+                if (got < 0 && errno == EINTR) continue;
+                if (got < 0) return fail_reading(os_error_text(errno));
+                if (got == 0) return fail_reading("file ends early");
+                digest_.update(std::string_view(buffer_.data(), static_cast<std::size_t>(got)));
+                done += static_cast<std::uint64_t>(got);
+            }
+        } catch (const std::exception& error) {
+            fail_reading(error.what());
+        }
+    }
+
+    // How much to read after `done` bytes; 0 ends the reading. That is settled under the lock `add` takes, so
+    // each chunk is either read back or fed directly, never both or neither.
+    std::size_t next_length(std::uint64_t done) {
+        std::lock_guard lock(mutex_);
+        if (stopping_ || done == held_) {
+            reading_ = false;
+            return 0;
+        }
+        return static_cast<std::size_t>(std::min<std::uint64_t>(held_ - done, buffer_.size()));
+    }
+
+    void fail_reading(std::string text) {
+        std::lock_guard lock(mutex_);
+        failure_ = std::move(text);
+        reading_ = false;
+    }
+
+    ArchiveDigest& digest_;
+    UniqueFd reader_;
+    std::vector<char> buffer_;
+    std::mutex mutex_;
+    std::uint64_t held_ = 0;  // bytes in the file that the reading has to cover
+    bool reading_ = false;    // the digest is the reading's alone
+    bool stopping_ = false;
+    std::optional<std::string> failure_;
+    std::thread thread_;
+};
 
 std::string archive_too_long(std::uint64_t size) {
     return std::string(kArchiveTooLongPrefix) + std::to_string(size) + " bytes the manifest states";
@@ -213,9 +306,11 @@
     if (auto started = digest.start(); !started) {
         return runtime::fail(std::string(kHashArchiveError) + started.error());
     }
+    // Declared after the digest it feeds: whichever way this pass ends, the reading ends first.
+    CatchUpDigest catching_up(digest);
     if (offset > 0) {
-        if (auto digested = digest_prefix(folder, name, offset, digest); !digested) {
-            return runtime::fail(std::string(kHashArchiveError) + digested.error());
+        if (auto reading = catching_up.start(folder, name, offset); !reading) {
+            return runtime::fail(std::string(kHashArchiveError) + reading.error());
         }
     }
 
@@ -240,7 +335,8 @@
     // Opens the file where this response's bytes go and records what it belongs to.
     auto begin_body = [&](const HttpHead& head, std::uint64_t at) {
         if (at == 0 && start > 0) {
-            // Starting afresh after all: the digest of the old bytes is of no use.
+            // Starting afresh after all: the digest of the old bytes is of no use, nor is reading on in them.
+            catching_up.stop();
             if (auto started = digest.start(); !started) {
                 failure = std::string(kHashArchiveError) + started.error();
                 return false;
@@ -286,8 +382,12 @@
             return false;
         }
         // Digesting the bytes as they are written spares reading the whole archive again afterwards; the
-        // digest runs on another thread so that it does not slow the download down.
-        digest.update(chunk);
+        // digest runs on another thread so that it does not slow the download down. While bytes kept from
+        // before are still being read, these wait for their turn in the file.
+        if (auto digested = catching_up.add(chunk); !digested) {
+            failure = std::string(kHashArchiveError) + digested.error();
+            return false;
+        }
         if (arriving != nullptr) arriving->advance(position);
         if (auto report = throttle->add(chunk.size())) {
             emit_download_progress(events, DownloadProgress{start + report->received, archive.size,
@@ -338,7 +438,8 @@
             return runtime::fail(std::string(kFlushError) + closed.error());
         on_disk = file.length();
     } else {
-        // Every byte was already on disk: nothing to fetch, only the checks below.
+        // Every byte was already on disk: nothing to fetch, only the checks below, which wait until the
+        // bytes are read back.
         emit_download_progress(events, DownloadProgress{archive.size, archive.size, 0.0, kPhaseClient});
     }
 
@@ -347,6 +448,10 @@
         end.restart = start > 0;
         return runtime::fail("Archive size mismatch: expected " + std::to_string(archive.size) +
                              " bytes, got " + std::to_string(on_disk) + " bytes");
+    }
+    // A download quicker than the reading of the kept bytes waits for it here.
+    if (auto caught_up = catching_up.finish(); !caught_up) {
+        return runtime::fail(std::string(kHashArchiveError) + caught_up.error());
     }
     FileDigests digests = digest.finish();
     const bool md5_wrong = digests.md5 != archive.hash;
